When a user adds several binary files to the merge form, the placement address question opens with 00000000 every time. Accepting it twice puts two files on top of each other. A mistyped address is also thrown away when the question returns, and an address that would push the file past FFFFFFFF is accepted although it cannot be merged.

The question should offer the address right after the last placed file in the form, or 00000000 when there is none or the new file would not fit there. It should show a refused answer again as typed, and refuse, with a message, addresses where the file does not fit.

The address question lives in MergeForm::listed, which the form's file field calls for each file the user adds. For a binary file it loops on prompts().askText, and the initial text of that call is the literal "00000000". Nothing about the files already in the form reaches that call, because the field's adding function receives only the owner and the path.

The cost shows up with the second binary file. Suppose boot.bin is 0x4000 bytes long and the user places it at 08000000, then adds app.bin. Today the second question opens with 00000000, so the user has to work out 08004000 from the size of boot.bin and type it. If the user simply accepts 00000000 for both files, both land at address 0, and MergeChoices starts with the policy KESTRUN_OVERLAP_REFUSE, so the merge is probably refused after the form has already closed.

The same loop has a second weakness. When hexAddress cannot read the answer, tell shows the message and askText opens again with the literal "00000000". Typing 0800400G, with one wrong last digit, therefore loses the seven correct digits. The form around it behaves better: after a rejected answer, ask puts the user's own entries back into the fields. The address question should do the same.

The third gap is that only the spelling of the address is checked. The library's reader has a fault for binary bytes that pass FFFFFFFF, so a 0x200-byte file at FFFFFF00 is listed happily and can only fail later, during the merge. The size is available from QFileInfo while the question is still open, so that is the right moment to say it, when the user can correct the number at once.

For the offered address I need to know where the last placed file ends. I don't want a static variable for this, because AppState is documented as the only place in app/ that keeps state beyond a window's life. I also don't want to store it in formAnswers: an address left over from an earlier, unrelated merge would be a misleading offer. The offer belongs to one run of ask, so a local variable there, captured by the field's adding function, has exactly the right lifetime. Capturing it by reference is safe, since askForm returns its answers before ask does and the variable is declared ahead of fields.

The entries themselves already carry what is needed. A placed file is listed as PATH@ADDR, so nextAddress can walk a list from its end, split at the last @, read the address with hexAddress and add the size of the file. This also covers a form that opens with the files of a failed merge: the first binary added there is offered the address after the last placed entry in that list, not 00000000.

A few entries need care in that walk. A file whose own name contains an @ is an ordinary path, so an entry that is itself a file is skipped before it is split. An entry whose path no longer exists has no size to add, so it is skipped too and the search goes on to the one before it. If no entry qualifies, the result is 0 and the question opens with 00000000 as it does today.

The arithmetic has to be done in 64 bits. Adding a size to a 32-bit address could wrap and make a file that passes the top look as if it fitted. So endOf returns a std::uint64_t, and kAddressEnd is 0x100000000, one past the last address. A file fits when its end is at most kAddressEnd, which lets a 0x200-byte file sit at FFFFFE00 with its last byte at FFFFFFFF. At FFFFFF00 its end is 0x100000100, so the address is refused. For the next offer the comparison is strict, because an end of exactly kAddressEnd leaves no address to propose, and 0 is offered.

The offered address can also be too high for the particular file being added, for example when the previous file ends at FFFFFF00 and the new one has 0x1000 bytes. Offering FFFFFF00 and then refusing it when the user presses Enter would be silly. The question therefore checks the offer with the same fits function and falls back to 00000000.

The body of listed moves into a function in the anonymous namespace, placed, that takes the offered address as a parameter. MergeForm::listed is declared in the header, so its signature has to stay, and it becomes a call to placed with 0. A direct caller thus still sees 00000000 first, but also gets the retained answer and the fit check. An alternative is a default argument on listed, but that would change the header, and the offer is the form's business anyway.

After each file the adding function has to move the offer on. It does so only when the returned entry differs from the path and is not empty. A text file comes back as its own path and leaves the offer alone, and a cancelled question returns an empty string and adds nothing, so the address offered next stays the same. When an address was given, nextAddress reads it back from the new entry, which keeps a single rule for what follows a placed file.

There is one more point at which the list is known for certain. When the form is rejected, ask copies answers->value(0) back into the file field before it opens again. The user may have removed or added entries in the meantime, and the adding function hears nothing of removals. Recomputing the offer from that same list brings it back in line with what the field shows. Between two such points a removed file can still influence the offer, but this is only a suggestion in an editable field.

Both refusals now share one path through the loop. The typed text is stored in shown before it is judged, so whichever message appears, the next askText opens with it unchanged. For the earlier example the user sees 0800400G again and corrects one digit. The existing message for an unreadable address stays as it is, and the new message names the file and its size in bytes, because the size is what makes the address wrong. A file too large for any address can only be left by cancelling, which adds nothing, just as cancelling does now.

Tests should drive the form's adding function with scripted prompts that record the initial text. With a 0x4000-byte binary placed at 08000000, the next question should open with 08004000, and adding a text file or cancelling in between should not change that. Other cases worth pinning down are a form opened with a PATH@ADDR entry, an unreadable answer followed by a good one, and a 0x200-byte file that is refused at FFFFFF00 but listed at FFFFFE00. A call to listed itself should still open with 00000000.

@@ -4,7 +4,9 @@
  * under the form's title in appState. The form is asked again, with the user's own answers, until
  * they read cleanly or the user cancels. Each choice text carries kestrun's word before a colon;
  * wordOf keeps only that word, and read maps the words into MergeChoices. Adding a file runs
- * listed, which asks for a placement address when the library detects the file as binary.
+ * placed, which asks for a placement address when the library detects the file as binary. The
+ * question offers the address after the last file placed in the form, shows a refused answer
+ * again as it was typed, and takes no address from which the file would pass FFFFFFFF.
  */
 #include "convert/MergeForm.h"
 
@@ -21,6 +23,9 @@
 
 const QString kTitle = QStringLiteral("ﾌｧｲﾙと結合");
 const QString kPelcor = QStringLiteral("Pelcor");
+
+// One past the last address, FFFFFFFF: a placed file may end here, but not beyond.
+constexpr std::uint64_t kAddressEnd = std::uint64_t(UINT32_MAX) + 1;
 
 // The choices as the form offers them, kestrun's word first: what comes
 // before the colon is what the answer is read by.
@@ -60,6 +65,44 @@
     return value ? std::optional(std::uint32_t(*value)) : std::nullopt;
 }
 
+// An address as the list and the question show it: 8 upper-case digits, without 0x.
+QString addressText(std::uint32_t address)
+{
+    return QString::number(address, 16).toUpper().rightJustified(8, u'0');
+}
+
+// The address after the last byte of the file at `path` when it is placed at `address`. In 64
+// bits, so that a file passing FFFFFFFF does not wrap round.
+std::uint64_t endOf(const QString &path, std::uint32_t address)
+{
+    return address + std::uint64_t(QFileInfo(path).size());
+}
+
+bool fits(const QString &path, std::uint32_t address)
+{
+    return endOf(path, address) <= kAddressEnd;
+}
+
+// The address after the last placed file (PATH@ADDR) of `files`; 0 when none is placed or the
+// last one leaves no address after it.
+std::uint32_t nextAddress(const QStringList &files)
+{
+    for (auto entry = files.crbegin(); entry != files.crend(); ++entry) {
+        const qsizetype at = entry->lastIndexOf(u'@');
+        // An entry that is a file itself only has an @ in its name.
+        if (at < 0 || QFileInfo(*entry).isFile())
+            continue;
+        const QString path = entry->left(at);
+        const std::optional<std::uint32_t> address = hexAddress(entry->mid(at + 1));
+        // A file that is gone has no size to go by; the one before it may.
+        if (!address || !QFileInfo(path).isFile())
+            continue;
+        const std::uint64_t end = endOf(path, *address);
+        return end < kAddressEnd ? std::uint32_t(end) : 0;
+    }
+    return 0;
+}
+
 bool isBinary(const QString &path)
 {
     // When the image interface cannot be bound or the file cannot be opened, the file counts as
@@ -78,6 +121,36 @@
 void tell(QWidget *owner, const QString &text)
 {
     prompts().message(owner, QMessageBox::Critical, kPelcor, text, QMessageBox::Ok);
+}
+
+// The list's entry for `path`: the path, or for a binary file PATH@ADDR. The question for the
+// address opens with `offered`, or with 0 when the file does not fit there.
+QString placed(QWidget *owner, const QString &path, std::uint32_t offered)
+{
+    // A name that is no file is an entry listed before (PATH@ADDR).
+    if (!QFileInfo(path).isFile() || !isBinary(path))
+        return path;
+    const QString name = QFileInfo(path).fileName();
+    QString shown = addressText(fits(path, offered) ? offered : 0);
+    // Asks until an address can be taken or the user cancels. Cancelling returns an empty string,
+    // which means nothing is added.
+    for (;;) {
+        const std::optional<QString> answer = prompts().askText(
+            owner, QStringLiteral("ﾌｧｲﾙを追加"),
+            QStringLiteral("%1 はﾊﾞｲﾅﾘﾌｧｲﾙです。置くｱﾄﾞﾚｽ (16 進)(&A):").arg(name), shown);
+        if (!answer)
+            return QString();
+        // A refused answer is shown again, so it is corrected rather than retyped.
+        shown = *answer;
+        const std::optional<std::uint32_t> address = hexAddress(answer->trimmed());
+        if (!address)
+            tell(owner, QStringLiteral("ｱﾄﾞﾚｽを 16 進 8 桁までで指定してください。"));
+        else if (!fits(path, *address))
+            tell(owner, QStringLiteral("%1 (%2 ﾊﾞｲﾄ) をこのｱﾄﾞﾚｽに置くと FFFFFFFF を超えます。")
+                            .arg(name, QString::number(QFileInfo(path).size())));
+        else
+            return path + u'@' + addressText(*address);
+    }
 }
 
 // The answers read, or why they cannot be taken.
@@ -117,30 +190,24 @@
 
 QString listed(QWidget *owner, const QString &path)
 {
-    // A name that is no file is an entry listed before (PATH@ADDR).
-    if (!QFileInfo(path).isFile() || !isBinary(path))
-        return path;
-    // Asks until an address reads or the user cancels. Cancelling returns an empty string, which
-    // means nothing is added.
-    for (;;) {
-        const std::optional<QString> answer = prompts().askText(
-            owner, QStringLiteral("ﾌｧｲﾙを追加"),
-            QStringLiteral("%1 はﾊﾞｲﾅﾘﾌｧｲﾙです。置くｱﾄﾞﾚｽ (16 進)(&A):")
-                .arg(QFileInfo(path).fileName()),
-            QStringLiteral("00000000"));
-        if (!answer)
-            return QString();
-        if (const std::optional<std::uint32_t> address = hexAddress(answer->trimmed()))
-            return path + u'@' + QString::number(*address, 16).toUpper().rightJustified(8, u'0');
-        tell(owner, QStringLiteral("ｱﾄﾞﾚｽを 16 進 8 桁までで指定してください。"));
-    }
+    // On its own, outside a form, there is no file placed before this one.
+    return placed(owner, path, 0);
 }
 
 std::optional<MergeChoices> ask(QWidget *owner, const QString &folder, const QStringList &files)
 {
+    // The address offered to the next binary file added, kept for as long as the form is asked.
+    std::uint32_t next = nextAddress(files);
+    const auto adding = [&next](QWidget *asker, const QString &path) {
+        const QString entry = placed(asker, path, next);
+        // A file listed by its path alone, or left out, does not move the offer.
+        if (!entry.isEmpty() && entry != path)
+            next = nextAddress(QStringList{entry});
+        return entry;
+    };
     QList<FormField> fields{
         {FormField::Kind::Files, QStringLiteral("結合するﾌｧｲﾙ (一覧の順)(&F):"), folder, files,
-         listed},
+         adding},
         {FormField::Kind::Choice, QStringLiteral("重なり(&O):"), kPolicies.first(), kPolicies, {}},
         {FormField::Kind::Choice, QStringLiteral("開始ｱﾄﾞﾚｽ(&S):"), kStarts.first(), kStarts, {}},
         {FormField::Kind::Text, QStringLiteral("指定する開始ｱﾄﾞﾚｽ (16 進)(&A):"), {}, {}, {}},
@@ -165,6 +232,8 @@
         // The files go back into `choices`, the list the field shows, and the other fields take
         // the user's own entries, so a rejected answer is not retyped.
         fields[0].choices = answers->value(0);
+        // Files may have been taken off the list, so the offer follows the list as it is now.
+        next = nextAddress(fields[0].choices);
         for (qsizetype i = 1; i < fields.size(); ++i)
             fields[i].initial = answers->value(i).value(0);
     }
